The built-in stock balance layout gives most columns a left edge and a width typed in as separate numbers, and the headings, total label, rules and value column repeat sums worked out by hand. Changing one width therefore means recalculating everything to its right, and a missed number lets columns overlap without warning. We want each column's size stated once, with the positions of all elements this file moves or adds following from it. The build should fail if the value column would end beyond 190 mm. The layout itself must stay exactly as it is today.

The built-in stock balance layout starts from pdaPalmStockBalanceLayout and then moves its elements to free space on the right for the valued variance. Each move is a call to place with an x and a width in millimetres. The numbers form a chain: Plu Code takes 13 to 38, Description 40 to 86, Colour 87 to 100 and Size 101 to 110, followed by the three quantity columns and the value column. The code holds only the results of that chain and never the chain itself.

The cause of the awkwardness is that dependent numbers are written as if they were independent. Description Heading has width 70 because it reaches from the start of Description to the end of Size. Total Label is 48 and 62 because it also ends at 110. The value column starts at X = 170 because Variance ends at 149 + 19 = 168, and only a comment records that sum. Nothing ties any of these numbers together.

A concrete change shows the cost. Suppose Size needs 12 mm instead of 9. With the present lines I would change the call to 101 and 12, and Size would then run to 113. PC Qty still starts at 111, so the two columns overlap by 2 mm, while Description Heading and Total Label still end at 110. The code compiles and the report prints, just badly.

I want each column to be described by its width and the gap before it, with its left edge calculated. A small Span type with x and width is enough for that. Its next function returns the span that starts a given gap after the right edge of the current one, and its through function returns the span from one column's left edge to another column's right edge. The columns then become a chain of constants read from left to right.

The chain has to reproduce today's numbers exactly, so I check it by hand. The code column is 13 and 25, which ends at 38; a gap of 2 gives 40, and a width of 46 ends at 86. Gaps of 1 then give 87 for Colour, 101 for Size, 111 for PC Qty, 130 for PDA Qty and 149 for Variance. Variance ends at 168, and a gap of 2 puts the value column at 170 with width 20. Every left edge matches the present one.

The spanning elements need the same care. Description through Size gives x 40 and width 70, which is the present Description Heading. The total label starts 8 mm inside that stretch, so it is 48 and 62. The total rules are less regular: 111 plus 58 is 169, which is 1 mm beyond the right edge of Variance. I keep that extra millimetre and write it down explicitly, because the layout is meant to stay as it is and this is not the place to decide whether the overhang is wanted.

With the new lines, the same change to Size behaves differently. Setting its width to 12 makes it end at 113, moves PC Qty to 114, PDA Qty to 133 and Variance to 152, and puts the value column at 173 to 193. Nothing overlaps, but the value column now passes 190, where it ends today. Taking 3 mm from Description, so that it is 43 wide, brings Colour to 84 and Size to 98 through 110, and everything from PC Qty onwards returns to its present position.

That overrun should not be left for someone to notice on paper. Since the spans can be constexpr, a static_assert can require the value column to end at or before 190 mm. In the example it stops the build at 193 and accepts the balanced version, which ends at exactly 190. A runtime check would be weaker, because these numbers depend on no input and a wrong one can be rejected before the program exists.

The place helper should then take a span and a list of names, since up to three elements share one column. That makes the local numbers table with its heading, detail and total strings unnecessary, along with the loop over it. An element the layout lacks must still be skipped silently, so the test on layout.element stays inside the loop over names.

The second half of the function has a related repetition. The heading, the detail field, the total and the rule each set name, kind, x and width by hand, and the detail and the total both set the picture 0.00. I want one helper that builds an element of the value column from its name, its kind and what it prints. The value column's position is then taken in one place, so the local X and W can go.

What an element prints lives in a different member for each kind: text for a Text, field for a Field and expression for a Total. The helper has to respect that, because putting ValuedVarianceColumn into the wrong member of the total would probably leave it summing nothing. Only the Field and the Total get a picture, as today. The rules have no source, so the argument defaults to an empty string and the helper sets nothing further for them.

I considered one table for all the added elements, with columns for band, model, text, field, expression and picture. Most of its cells would be empty, and the reader would have to count them to see which string goes where. Keeping the separate addLike calls is clearer. It also leaves the insertion order alone, with the total first in the summary band, then the single rule, then the double rule. I replace the reuse of one changing rule variable with two constants, which produces the same two elements.

Nothing outside this file should have to change. The spans and the helpers belong in the anonymous namespace, and the element names from the header are untouched. The batch command asks hasValuedVariance about the finished report when the valued column is forced, and it still finds the element under the same name. A layout file replaces the built-in layout whole, so shops with their own file are not affected by where these numbers come from.

A test should pin the x and width of every moved and added element of stockBalanceBuiltInLayout, including the 70 of Description Heading, the 48 and 62 of Total Label and the 58 of both total rules. All of these are small whole numbers that a double holds exactly, and the spans use only addition and subtraction, so plain equality is safe. It is also worth checking the text VALUE, the field, the expression and the two pictures, since those now pass through one helper.

@@ -4,7 +4,8 @@
  * row; the layout comes from the layout file, or from a built-in layout narrowed to make room for
  * a valued variance column. buildStockBalanceReport ties them together: it loads the layout, fills
  * the company, pictures and store, then pairs it with the data. The added valued elements start
- * hidden and are shown by it only when forceValued is set.
+ * hidden and are shown by it only when forceValued is set. The columns of the built-in layout are
+ * stated once, as a chain of widths and gaps from which the elements take their x and width.
  */
 #include "StockBalanceReport.h"
 
@@ -25,12 +26,41 @@
 
 namespace {
 
-// An element the layout lacks is left alone, with no error.
-void place(report::ReportLayout &layout, const QString &name, double x, double width)
-{
-    if (Element *e = layout.element(name)) {
-        e->x = x;
-        e->width = width;
+// A horizontal stretch of the built-in layout, in millimetres.
+struct Span {
+    double x, width;
+    constexpr double right() const { return x + width; }
+    // The stretch that starts `gap` after the right edge of this one.
+    constexpr Span next(double gap, double nextWidth) const { return {right() + gap, nextWidth}; }
+    // From the left edge of this stretch to the right edge of `last`.
+    constexpr Span through(const Span &last) const { return {x, last.right() - x}; }
+};
+
+// The columns from left to right: a new width or gap moves all that follow. The description keeps
+// the most room, since it is the longest text.
+constexpr Span CodeSpan{13, 25};
+constexpr Span DescriptionSpan = CodeSpan.next(2, 46);
+constexpr Span ColourSpan = DescriptionSpan.next(1, 13);
+constexpr Span SizeSpan = ColourSpan.next(1, 9);
+constexpr Span PcQtySpan = SizeSpan.next(1, 18);
+constexpr Span PdaQtySpan = PcQtySpan.next(1, 18);
+constexpr Span VarianceSpan = PdaQtySpan.next(1, 19);
+constexpr Span ValueSpan = VarianceSpan.next(2, 20);
+static_assert(ValueSpan.right() <= 190, "the value column must end within 190 mm");
+
+// Across several columns: the label is indented by 8 mm, the rules run 1 mm past the variance.
+constexpr Span DescriptionHeadingSpan = DescriptionSpan.through(SizeSpan);
+constexpr Span TotalLabelSpan{DescriptionHeadingSpan.x + 8, DescriptionHeadingSpan.width - 8};
+constexpr Span TotalRuleSpan{PcQtySpan.x, PcQtySpan.through(VarianceSpan).width + 1};
+
+// Puts the named elements on one span. An element the layout lacks is left alone, with no error.
+void place(report::ReportLayout &layout, const QStringList &names, const Span &span)
+{
+    for (const QString &name : names) {
+        if (Element *e = layout.element(name)) {
+            e->x = span.x;
+            e->width = span.width;
+        }
     }
 }
 
@@ -61,6 +91,26 @@
     // Hidden by default; buildStockBalanceReport shows these elements only with forceValued.
     element.visible = false;
     band->elements.push_back(element);
+}
+
+// An element of the value column. `source` is the text of a Text, the data column of a Field or
+// the expression of a Total; the rules have none.
+Element valuedElement(const QString &name, ElementKind kind, const QString &source = QString())
+{
+    Element element;
+    element.name = name;
+    element.kind = kind;
+    element.x = ValueSpan.x;
+    element.width = ValueSpan.width;
+    if (kind == ElementKind::Text)
+        element.text = source;
+    else if (kind == ElementKind::Field)
+        element.field = source;
+    else if (kind == ElementKind::Total)
+        element.expression = source;
+    if (kind == ElementKind::Field || kind == ElementKind::Total)
+        element.picture = QStringLiteral("0.00");
+    return element;
 }
 
 // A null column counts as 0, so rows with missing balances still get a variance.
@@ -135,72 +185,36 @@
     using report::BandKind;
     // Only the built-in layout is adjusted here; a layout file replaces it whole.
     report::ReportLayout layout = report::pdaPalmStockBalanceLayout();
-    // Narrower text and number columns leave 20 mm on the right; the
-    // description keeps the most room, since it is the longest text.
-    place(layout, QStringLiteral("Plu Code Heading"), 13, 25);
-    place(layout, QStringLiteral("Plu Code"), 13, 25);
-    place(layout, QStringLiteral("Description Heading"), 40, 70);
-    place(layout, QStringLiteral("Description"), 40, 46);
-    place(layout, QStringLiteral("Colour"), 87, 13);
-    place(layout, QStringLiteral("Size"), 101, 9);
-    const struct {
-        QString heading, detail, total;
-        double x, width;
-    } numbers[] = {
-        {QStringLiteral("PC Qty Heading"), QStringLiteral("PC Qty"), QStringLiteral("Total PC Qty"), 111, 18},
-        {QStringLiteral("PDA Qty Heading"), QStringLiteral("PDA Qty"), QStringLiteral("Total PDA Qty"), 130, 18},
-        {QStringLiteral("Variance Heading"), QStringLiteral("Variance"), QStringLiteral("Total Variance"), 149, 19},
-    };
-    for (const auto &n : numbers) {
-        place(layout, n.heading, n.x, n.width);
-        place(layout, n.detail, n.x, n.width);
-        place(layout, n.total, n.x, n.width);
-    }
-    place(layout, QStringLiteral("Total Label"), 48, 62);
-    place(layout, QStringLiteral("Total Rule"), 111, 58);
-    place(layout, QStringLiteral("Total Double Rule"), 111, 58);
-
-    // The Variance column ends at 149 + 19 = 168 mm, so the value column runs from 170 to 190 mm.
-    constexpr double X = 170, W = 20;
-    Element heading;
-    heading.name = ValuedVarianceHeading;
-    heading.kind = ElementKind::Text;
-    heading.text = QStringLiteral("VALUE");
-    heading.x = X;
-    heading.width = W;
+    // Narrower text and number columns leave room for the value column on the right.
+    place(layout, {QStringLiteral("Plu Code Heading"), QStringLiteral("Plu Code")}, CodeSpan);
+    place(layout, {QStringLiteral("Description Heading")}, DescriptionHeadingSpan);
+    place(layout, {QStringLiteral("Description")}, DescriptionSpan);
+    place(layout, {QStringLiteral("Colour")}, ColourSpan);
+    place(layout, {QStringLiteral("Size")}, SizeSpan);
+    place(layout, {QStringLiteral("PC Qty Heading"), QStringLiteral("PC Qty"), QStringLiteral("Total PC Qty")},
+          PcQtySpan);
+    place(layout, {QStringLiteral("PDA Qty Heading"), QStringLiteral("PDA Qty"), QStringLiteral("Total PDA Qty")},
+          PdaQtySpan);
+    place(layout, {QStringLiteral("Variance Heading"), QStringLiteral("Variance"), QStringLiteral("Total Variance")},
+          VarianceSpan);
+    place(layout, {QStringLiteral("Total Label")}, TotalLabelSpan);
+    place(layout, {QStringLiteral("Total Rule"), QStringLiteral("Total Double Rule")}, TotalRuleSpan);
+
+    const Element heading = valuedElement(ValuedVarianceHeading, ElementKind::Text, QStringLiteral("VALUE"));
     // The heading is shaped like the Variance heading in the column header band.
     addLike(layout, BandKind::ColumnHeader, QStringLiteral("Variance Heading"), heading);
 
-    Element detail;
-    detail.name = ValuedVariance;
-    detail.kind = ElementKind::Field;
-    detail.field = ValuedVarianceColumn;
-    detail.picture = QStringLiteral("0.00");
-    detail.x = X;
-    detail.width = W;
+    const Element detail = valuedElement(ValuedVariance, ElementKind::Field, ValuedVarianceColumn);
     // The detail value is shaped like the PC Qty field.
     addLike(layout, BandKind::Detail, QStringLiteral("PC Qty"), detail);
 
-    Element total;
-    total.name = TotalValuedVariance;
-    total.kind = ElementKind::Total;
-    total.expression = ValuedVarianceColumn;
-    total.picture = QStringLiteral("0.00");
-    total.x = X;
-    total.width = W;
+    const Element total = valuedElement(TotalValuedVariance, ElementKind::Total, ValuedVarianceColumn);
     addLike(layout, BandKind::Summary, QStringLiteral("Total Variance"), total);
 
-    Element rule;
-    rule.name = ValuedVarianceRule;
-    rule.kind = ElementKind::Rule;
-    rule.x = X;
-    rule.width = W;
-    // The element is passed by value, so the same rule is reused for the double rule with only its
-    // name and kind changed.
+    const Element rule = valuedElement(ValuedVarianceRule, ElementKind::Rule);
     addLike(layout, BandKind::Summary, QStringLiteral("Total Rule"), rule);
-    rule.name = ValuedVarianceDoubleRule;
-    rule.kind = ElementKind::DoubleRule;
-    addLike(layout, BandKind::Summary, QStringLiteral("Total Double Rule"), rule);
+    const Element doubleRule = valuedElement(ValuedVarianceDoubleRule, ElementKind::DoubleRule);
+    addLike(layout, BandKind::Summary, QStringLiteral("Total Double Rule"), doubleRule);
     return layout;
 }
 
